The position vector tests use inputs that are too friendly to catch several plausible mistakes. The look-at offset is positive in x and y, the cross product is taken only of axis vectors, the scaled results are read only at a multiplier of 100, and the refusal test tries a bad register only as the last operand.

Please make these tests cover negative and sloping look-at offsets, general cross products in both orders, other multipliers, and a bad register in each frame operand of the look-at. Where a full frame is known, check that it is right-handed with unit rows. No existing check may be lost.

These tests compare operation results with numbers worked out by hand, so each one is only as strong as its inputs. The present inputs are easy to follow but sit where many wrong formulas agree with the right one. I want inputs on which a wrong sign, a missed component or a fixed scale gives a different number, and I want to keep what is already checked.

The look-at case expects f = (0.6, 0.8, 0), s = (0.8, -0.6, 0) and u = (0, 0, 1), with the frame at (0, 0, 0). Since f is positive in x and y there, an operation that lost the sign of a component would still pass. Because register 2 is at the world origin, that case also cannot tell the offset between the registers from the bare origin of register 3.

I therefore put register 2 at (10, -20, 30) and run a small table of offsets from it. For (-3, 4, 0) register 3 is at (7, -16, 30), the length is 5, and register 0 must read 500. The expected f is (-0.6, 0.8, 0). With u straight up, f x u gives s = (0.8, 0.6, 0). An operation that dropped the sign would give a positive x in f and fail at once.

The table also holds (2, 3, 6) and (-2, 3, -6), both of length 7, so register 0 must read 700. These show that f keeps the slope of the offset, upwards and downwards. For them I check only f, the origin and the distance. The known values for s and u come from level offsets, and the vertical case already leaves those rows open, so claiming more for a slope would be a guess.

The origins and lengths are whole numbers on purpose. 500 and 700 are then exact, and the tests take no position on whether a fractional result is rounded or truncated. The components of f are not all exact, since 2/7 has no exact float value, but the rounding error is far below the 1e-6 that expectVector allows.

Comparing three rows with numbers shows that a frame is the expected one, but not why it is a good one. A small helper, expectRightHanded, states the property directly: each row has squared length 1, f and u are perpendicular, and s equals f x u. It needs no separate dot products with s, because a cross product is already perpendicular to both of its factors. The helper serves the look-at frames whose three rows are known and the forward alignment.

In the ground alignment test the helper takes the place of the single comparison of f x u with s. That comparison is part of the helper, so nothing is lost, and the unit lengths and the right angle come on top. For f = (0, 0, 1) and u = (1, 0, 0) the cross product is (0, 1, 0), which is the s row that the test already expects.

I also align the register back to up after the forward alignment. It then starts from a frame whose rows are all permuted, which is a harder start than a moderate turn. The result must be the plain frame at (1, 2, 3) again. If a row from the forward alignment survived, the exact equals comparison would fail. This runs inside the existing loop, so it holds for each pass.

The names of the length, dot and cross operations say that they read origins. I turn registers 1 and 2 before the block runs, and the expected numbers do not move, because a turn of the rotation leaves the origin alone. An operation that mistakenly brought the rotation of an operand into its result would now show it. This costs two lines and needs no new expected values.

The check that the cross product keeps the rotation of its target compares only the f row. A write that spoiled s or u would go unnoticed, so I compare all three rows with the kept copy. The cross product itself is checked only on axis vectors, where x and y of the result are both 0. Take (1, 2, 3) x (4, 5, 6): x is 12 - 15 = -3, while a formula with a plus sign gives 27. On axis vectors both versions give 0.

Running the same two registers in the opposite order must give (3, -6, 3), which fixes the operand order for each component. The aliasing check needs a counterpart too. It covers the target as the first operand, and an operation that copied only that operand before writing would pass. With the target as the second operand, (0, 1, 0) x (1, 0, 0) must give (0, 0, -1). If the new x of 0 were stored first, z would come out as 0.

The scaled results need a second and a third multiplier. At 100 alone, a 100 written into an operation looks the same as a read of gFixedPointMultiplier. One block with a look-at, a length and a dot product runs at 1000 and then at 1. The results are 5000, 5000 and -7000, then 5, 5 and -7, and the negative dot product also covers the sign of a stored value. The rows of the frame must not scale, so f stays (0.6, -0.8, 0) both times. I assign the multiplier directly, because a harness parameter would serve just this one test.

The refusal test puts 128 only in the last operand of the look-at. An operation that stored the distance before it checked its target register would pass. Now 128 goes into each of the three frame operands in turn, with register 0 reset to 9 and the good registers set again for each pass. Register 3 lies 2 above register 2, so a distance stored too early would be 200 rather than 9 when only the target is bad. The comment above the test speaks of the last operand, so it has to change as well.

I keep the refusal loop to the look-at, because its two outputs make the order of checking and storing matter most. Its message, its true result and the rule that checks come before the first store are already stated by this test. What probably still deserves a look when the tests run is the message for a bad target register. I expect the same "Invalid Register ID: 128", since all three frame operands name position registers.

@@ -24,6 +24,16 @@
   EXPECT_NEAR(v.x, x, 1e-6f) << what;
   EXPECT_NEAR(v.y, y, 1e-6f) << what;
   EXPECT_NEAR(v.z, z, 1e-6f) << what;
+}
+
+// The rows have length 1, f and u are perpendicular, and s = f x u.
+void expectRightHanded(const Rotation& r, const char* what) {
+  EXPECT_NEAR(r.s.lengthSquared(), 1.0f, 1e-6f) << what;
+  EXPECT_NEAR(r.f.lengthSquared(), 1.0f, 1e-6f) << what;
+  EXPECT_NEAR(r.u.lengthSquared(), 1.0f, 1e-6f) << what;
+  EXPECT_NEAR(r.f.dot(r.u), 0.0f, 1e-6f) << what;
+  const Vector3 side = r.f.cross(r.u);
+  expectVector(r.s, side.x, side.y, side.z, what);
 }
 
 // The offset from register 2 to register 3 is (3, 4, 0), of length 5, stored as 500. Divided by 5
@@ -40,6 +50,7 @@
   expectVector(p.rot.s, 0.8f, -0.6f, 0.0f, "s");
   expectVector(p.rot.u, 0.0f, 0.0f, 1.0f, "u");
   expectVector(p.o, 0, 0, 0, "o");
+  expectRightHanded(p.rot, "right-handed");
 
   // Upwards: f follows d into the vertical.
   gPositionRegisters[3] = frameAt(1, 2, 5);
@@ -63,6 +74,38 @@
   EXPECT_EQ(gRegisters[0], 0);
   EXPECT_TRUE(gPositionRegisters[1].equals(frameAt(5, 6, 7)));
   EXPECT_EQ(h.console(), "");
+}
+
+// Register 2 stands away from the world origin, so only the difference of the two origins gives
+// these offsets. f is the offset divided by its length.
+TEST(PositionVectorOps, LookAtAlongNegativeAndSlopingOffsets) {
+  struct Case {
+    Vector3 offset;
+    float length;
+    int64_t distance;
+  };
+  const Case cases[] = {{{3, -4, 0}, 5, 500},  {{-3, 4, 0}, 5, 500}, {{-3, -4, 0}, 5, 500},
+                        {{0, -5, 0}, 5, 500},  {{2, 3, 6}, 7, 700},  {{-2, 3, -6}, 7, 700}};
+  VectorHarness h;
+  gPositionRegisters[2] = frameAt(10, -20, 30);
+  for (const Case& c : cases) {
+    const Vector3& d = c.offset;
+    SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.y << ", " << d.z);
+    gRegisters[0] = 0;
+    gPositionRegisters[3] = frameAt(10 + d.x, -20 + d.y, 30 + d.z);
+    EXPECT_TRUE(h.runText(H::text({{op::position_look_at, H::reg(0), 1, 2, 3}})));
+    EXPECT_EQ(gRegisters[0], c.distance);
+    const Position& p = gPositionRegisters[1];
+    const Vector3 f = d.scale(1.0f / c.length);
+    expectVector(p.rot.f, f.x, f.y, f.z, "f");
+    expectVector(p.o, 10, -20, 30, "o at register 2");
+    // On the level u is straight up, which fixes s as well. On a slope s and u are left open.
+    if (d.z == 0.0f) {
+      expectVector(p.rot.s, f.y, -f.x, 0, "s");
+      expectVector(p.rot.u, 0, 0, 1, "u");
+      expectRightHanded(p.rot, "right-handed");
+    }
+  }
 }
 
 TEST(PositionVectorOps, AlignToLevelGroundInTheEmptyWorld) {
@@ -87,8 +130,11 @@
     expectVector(r.f, 0, 0, 1, "f");
     expectVector(r.s, 0, 1, 0, "s");
     expectVector(r.u, 1, 0, 0, "u");
-    expectVector(r.f.cross(r.u), r.s.x, r.s.y, r.s.z, "right-handed");
+    expectRightHanded(r, "right-handed");
     expectVector(gPositionRegisters[1].o, 1, 2, 3, "o");
+    // Up along the normal again: no row of the forward alignment is left.
+    EXPECT_TRUE(h.runText(H::text({{op::position_align_to_ground, 1, 0, 1}})));
+    EXPECT_TRUE(gPositionRegisters[1].equals(frameAt(1, 2, 3)));
     EXPECT_EQ(h.console(), "");
   }
   gMission = saved;
@@ -103,6 +149,9 @@
   gPositionRegisters[5] = frameAt(0, 1, 0);
   gPositionRegisters[6] = frameAt(7, 7, 7);
   gPositionRegisters[6].rot.rotateZ(0.5f);
+  // Only the origins count: turned operands give the same numbers.
+  gPositionRegisters[1].rot.rotateX(0.4f);
+  gPositionRegisters[2].rot.rotateZ(1.1f);
   // A copy, not a reference, because the register itself is written before the comparison.
   const Rotation kept = gPositionRegisters[6].rot;
   EXPECT_TRUE(h.runText(H::text({{op::position_origin_length, H::reg(0), 1},
@@ -114,24 +163,68 @@
   EXPECT_EQ(gRegisters[1], 3200);
   expectVector(gPositionRegisters[6].o, 0, 0, 1, "cross");
   expectVector(gPositionRegisters[6].rot.f, kept.f.x, kept.f.y, kept.f.z, "rotation kept");
+  expectVector(gPositionRegisters[6].rot.s, kept.s.x, kept.s.y, kept.s.z, "s kept");
+  expectVector(gPositionRegisters[6].rot.u, kept.u.x, kept.u.y, kept.u.z, "u kept");
+  // No component is 0 here: (1, 2, 3) x (4, 5, 6) is (-3, 6, -3), and the other order negates it.
+  EXPECT_TRUE(h.runText(H::text({{op::position_origin_cross, 6, 2, 3},
+                                 {op::position_origin_cross, 8, 3, 2}})));
+  expectVector(gPositionRegisters[6].o, -3, 6, -3, "general cross");
+  expectVector(gPositionRegisters[8].o, 3, -6, 3, "reversed cross");
   // The register may be one of its own operands.
   gPositionRegisters[7] = frameAt(1, 0, 0);
   // Both operands must be read before the result is written. z is 1 * 1 - 0 * 0 = 1; if the new x
   // of 0 were stored first, z would come out as 0.
   EXPECT_TRUE(h.runText(H::text({{op::position_origin_cross, 7, 7, 5}})));
   expectVector(gPositionRegisters[7].o, 0, 0, 1, "aliased cross");
-}
-
-// The bad register is the last operand, yet neither the distance nor the target frame is written:
-// the registers are checked before the first store.
+  // The same as the second operand: (0, 1, 0) x (1, 0, 0) is (0, 0, -1).
+  gPositionRegisters[7] = frameAt(1, 0, 0);
+  EXPECT_TRUE(h.runText(H::text({{op::position_origin_cross, 7, 5, 7}})));
+  expectVector(gPositionRegisters[7].o, 0, 0, -1, "aliased second operand");
+}
+
+// The checks above run at the 100 that the harness sets, so a 100 written into an operation would
+// pass them. The lengths here are 5 and the dot product is -3 - 4 + 0 = -7.
+TEST(PositionVectorOps, ResultsFollowTheMultiplier) {
+  VectorHarness h;
+  gPositionRegisters[2] = frameAt(0, 0, 0);
+  gPositionRegisters[3] = frameAt(3, -4, 0);
+  gPositionRegisters[4] = frameAt(-1, 1, 2);
+  const std::string block = H::text({{op::position_look_at, H::reg(0), 1, 2, 3},
+                                     {op::position_origin_length, H::reg(1), 3},
+                                     {op::position_origin_dot, H::reg(2), 3, 4}});
+  gFixedPointMultiplier = 1000;
+  EXPECT_TRUE(h.runText(block));
+  EXPECT_EQ(gRegisters[0], 5000);
+  EXPECT_EQ(gRegisters[1], 5000);
+  EXPECT_EQ(gRegisters[2], -7000);
+  // The frame itself is never scaled.
+  expectVector(gPositionRegisters[1].rot.f, 0.6f, -0.8f, 0.0f, "f at 1000");
+  gFixedPointMultiplier = 1;
+  EXPECT_TRUE(h.runText(block));
+  EXPECT_EQ(gRegisters[0], 5);
+  EXPECT_EQ(gRegisters[1], 5);
+  EXPECT_EQ(gRegisters[2], -7);
+  expectVector(gPositionRegisters[1].rot.f, 0.6f, -0.8f, 0.0f, "f at 1");
+}
+
+// Whichever frame operand is bad, neither the distance nor the target frame is written: the
+// registers are checked before the first store.
 TEST(PositionVectorOps, RefusedRegistersChangeNothing) {
   VectorHarness h;
-  gRegisters[0] = 9;
-  gPositionRegisters[1] = frameAt(1, 2, 3);
-  EXPECT_TRUE(h.runText(H::text({{op::position_look_at, H::reg(0), 1, 2, 128}})));
-  EXPECT_EQ(h.console().substr(0, h.console().find('\n')), "SCRIPT ERROR: Invalid Register ID: 128");
-  EXPECT_EQ(gRegisters[0], 9);
-  EXPECT_TRUE(gPositionRegisters[1].equals(frameAt(1, 2, 3)));
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad frame operand " << bad);
+    int64_t frames[] = {1, 2, 3};
+    frames[bad] = 128;
+    gRegisters[0] = 9;
+    gPositionRegisters[1] = frameAt(1, 2, 3);
+    gPositionRegisters[2] = frameAt(4, 5, 6);
+    gPositionRegisters[3] = frameAt(4, 5, 8);
+    EXPECT_TRUE(h.runText(
+        H::text({{op::position_look_at, H::reg(0), frames[0], frames[1], frames[2]}})));
+    EXPECT_EQ(h.console().substr(0, h.console().find('\n')), "SCRIPT ERROR: Invalid Register ID: 128");
+    EXPECT_EQ(gRegisters[0], 9);
+    EXPECT_TRUE(gPositionRegisters[1].equals(frameAt(1, 2, 3)));
+  }
 }
 
 TEST(PositionVectorOps, Sweep) {
